When the CSV export has to write "?" for a character that code page 932 lacks, its closing message names the character and the date where it first stood. Two cases leave the person with nothing to look for. A variation selector, a combining mark, a special space or a control character shows as a blank or clings to the text beside it, and a record with a blank date gives empty parentheses. Name such characters by kind and code point, and point to a record with a blank date by its record number. Ordinary characters, dated records and the CSV file itself must stay as they are.

The closing message is the one place where the export tells the person which characters were lost. For each entry in `replaced`, the loop in `exportRecords` builds a text of the form `%1 (%2 から)` from the character itself and the day recorded with it. The message is useful only if the person can recognise the character and then find the record, and there are inputs for which one or the other fails.

The first failure is the character. It goes into the message exactly as it was stored, which works for an emoji or a rare kanji but not for a code point without a visible shape of its own. Japanese text makes this a realistic case, because a kanji variant can be typed as a base character followed by a variation selector. The base character may be in code page 932 while the selector is not.

Take a memo with 葛 followed by U+E0100 on 2024/05/01. The entry holds only the selector, so the present message has nothing visible in front of ` (2024/05/01 から)`. The person is told that one character became "?" and sees no character. With the new code the entry reads `異体字セレクタ U+E0100 (2024/05/01 から)`, which says what kind of thing it is and gives a code that can be looked up.

Combining marks fail in a different way. A decomposed voiced kana carries U+3099, and in the message that mark attaches to whatever precedes it, which is the joining 、 or the text before the list. A line separator would break the message, and a directional control could reorder the rest of it. All of these are better described than printed, so `shownAs` returns a description for them and the character itself for everything else.

The second failure is the place. `writeRows` stores `rowDate(st, date)` with each new character, and that value is empty when the record's date is NULL or an empty text, since a NULL is written as empty text. For record 7 with no date and 😀 in its memo, the present message says `😀 ( から)`. The export writes records without a proper date before the dated days, so such a record is also the one that gets named when the same character appears later under a real date.

For that case I use the record number, which identifies the record when the date cannot. The same input then gives `😀 (日付のない記録番号 7 から)`. If the number is blank too, `firstPlace` falls back to `日付のない記録`, which at least says that the record has no date instead of leaving the parentheses empty. I treat a date of spaces alone as blank, because it looks just as empty in the message.

A date text that is present but not in the usual form stays as it is. It is still something that the person can recognise in the record, and replacing it would change a message that already says something useful. For the same reason I do not add the record number to every entry: for an ordinary dated record the date is enough, and the present wording should not move.

To decide which characters need a description I use the Unicode category that `QChar::category` gives, with one check before it for the two variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Qt puts those among the nonspacing marks, so without that check they would be called combining characters, which is less helpful. `QChar::isPrint` looks simpler, but it accepts marks and spaces, which are the cases at hand, and it rejects unassigned code points. An emoji newer than Qt's tables may well be drawn by the system font, so it should keep showing as itself.

Private-use characters are the one group that may have a glyph and still get a description. Their look depends on the font of one machine, so 外字 with the code point says more than whatever box the message happens to draw. The code point is padded to at least four hexadecimal digits, so a no-break space, if the converter refuses it, would read `空白 U+00A0`.

The writer gives each character that it could not hold as a `QString`, and since each one becomes a single "?", I expect each to be one code point, as a surrogate pair where needed. `shownAs` therefore converts with `toUcs4` and describes only an entry of exactly one code point. Anything longer would be shown unchanged, which is what happens today.

Finding the record number needs the same column search that `dateColumn` does for the date. I move that loop into a helper, `columnOf`, that takes the field kind, and let `dateColumn` call it. The splitting of the written line moves into `plainValue` in the same way, and `rowDate` calls that. The number comes before the date in the record description, so the reason that a plain split is safe for the date also holds for the number. All the helpers sit in an unnamed namespace, because they need no state of the export and the class declaration can stay as it is.

The description belongs at the point where the message is built, not where the entry is stored. The search for an already seen character compares `entry.first` with the raw character, so storing a description there would make that comparison miss and list the same character again for each line it appears on. The place, by contrast, can be settled when the entry is appended, since nothing compares against it. The line is already written by then, so the bytes of the CSV do not depend on any of this, and the import that reads the file back is unaffected.

A test should pin the whole closing message for a few records: a variation selector on a dated day, a combining mark, an emoji in a record with a NULL date, and an ordinary emoji on a dated day whose text must be exactly what it is now. It should also put the same invisible character in two records and expect one entry with the first place, and check that the count in the message still equals the number of distinct characters. Comparing the file's bytes with the expected "?" in each place would confirm that the content is untouched.

@@ -10,8 +10,85 @@
 #include "store/RowReader.h"
 #include "store/Store.h"
 
+#include <QChar>
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// Where the first column of a kind stands among the columns just selected;
+// -1 when not.
+int columnOf(const QList<DictColumn> &columns, RecordField::Kind kind)
+{
+    const QString name = RecordFields::nth(kind, 0).columnName();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The record number or the date of a written line: both are written plain,
+// never quoted, and come before the memo.
+QString plainValue(const QByteArray &line, int column)
+{
+    return column < 0 ? QString() : QString::fromUtf8(line.split(',').value(column));
+}
+
+// Where a character first stood, for the closing message: the date, or the
+// record number when the record's date is blank.
+QString firstPlace(const QString &date, const QString &number)
+{
+    if (!date.trimmed().isEmpty())
+        return date;
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("日付のない記録");
+    return QStringLiteral("日付のない記録番号 %1").arg(number);
+}
+
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// What to call a character that a message cannot show by itself; empty for
+// one that it can.
+QString hiddenKind(char32_t code)
+{
+    if (isVariationSelector(code))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("結合文字");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("空白");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("制御文字");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("外字");
+    default:
+        return QString();
+    }
+}
+
+// The character as the closing message names it: itself, or its kind and
+// code point when it would be invisible or cling to the text beside it.
+QString shownAs(const QString &character)
+{
+    const auto codes = character.toUcs4();
+    const QString kind = codes.size() == 1 ? hiddenKind(codes.first()) : QString();
+    if (kind.isEmpty())
+        return character;
+    const QString code = QString::number(codes.first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 U+%2").arg(kind, code);
+}
+
+} // namespace
 
 CsvExport::CsvExport(Store &store, Notifier &notifier)
     : m_store(store),
@@ -74,8 +151,8 @@
     QString done = QStringLiteral("CSVﾌｧｲﾙ書込終了");
     if (!replaced.isEmpty()) {
         QStringList named;
-        for (const auto &[character, day] : std::as_const(replaced))
-            named.append(QStringLiteral("%1 (%2 から)").arg(character, day));
+        for (const auto &[character, place] : std::as_const(replaced))
+            named.append(QStringLiteral("%1 (%2 から)").arg(shownAs(character), place));
         done += QStringLiteral("\nコードページ932にない文字を「?」にして書きました（%1 文字）: %2")
                     .arg(replaced.size())
                     .arg(named.join(QStringLiteral("、")));
@@ -89,6 +166,7 @@
     RowReader rows(m_store.dm().csq(), select);
     const int icn = rows.columnCount();
     const int date = dateColumn();
+    const int number = columnOf(m_store.dm().qst, RecordField::Kind::RecordNumber);
     QByteArray st;
     while (rows.next()) {
         st.clear();
@@ -107,7 +185,7 @@
             const auto seen = std::find_if(replaced.cbegin(), replaced.cend(),
                                            [&character](const auto &entry) { return entry.first == character; });
             if (seen == replaced.cend())
-                replaced.append({character, rowDate(st, date)});
+                replaced.append({character, firstPlace(rowDate(st, date), plainValue(st, number))});
         }
     }
 }
@@ -124,16 +202,10 @@
 
 int CsvExport::dateColumn()
 {
-    const QString name = RecordFields::nth(RecordField::Kind::Date, 0).columnName();
-    for (int i = 0; i < m_store.dm().qst.size(); ++i) {
-        if (m_store.dm().qst.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return columnOf(m_store.dm().qst, RecordField::Kind::Date);
 }
 
 QString CsvExport::rowDate(const QByteArray &line, int column)
 {
-    // The date is written plain, never quoted, and comes before the memo.
-    return column < 0 ? QString() : QString::fromUtf8(line.split(',').value(column));
-}
+    return plainValue(line, column);
+}
